parseAwards is hard to follow and awkward to extend. The walk over the "|"-separated items is written out twice, once to read them and once to count those past the limit, and the two-character minimum is tested in three places. What each kind code gives is buried in an if chain inside the same loop. Please rework it so that the splitting rule is stated once and the list of kind codes can be read, and extended, on its own. The awards returned, their order, the limit of kMaxAwards items and the log lines must stay exactly as they are.

parseAwards does three jobs in one loop. It finds the boundaries of the items between "|" characters, it enforces the limit of kMaxAwards items, and it translates a two-character code into an award kind. Each job is simple, but they are interleaved, so I have to hold all three in mind to check any one of them.

The clearest symptom is the second walk. When the limit is reached, a nested for loop starts at the current item and repeats the search for the next "|", the fallback from npos to code.size(), and the step past the separator. It uses its own variables, at and next, beside the outer start and end. If the separator or the rule for a valid item ever changed, both loops would have to change together, and nothing would warn about a mismatch.

The minimum length is scattered in the same way. It appears as length >= 2 in the limit test, as next - at >= 2 in the counting loop, and as item.size() < 2 after the item has been copied. All three say that an item needs at least its kind code, and the same number 2 returns in the two substr calls that split the code from the amount. I want one named constant for that length and one test that uses it.

The if chain is the third concern. It assigns bare numbers 1, 2, 5 and 3 to kind, with trailing comments for gold, diamonds, revives and shields, and its last branch skips the item. That is really data: five codes and the kind each one credits. The numbers match the way Tools.h documents mActivitiesType, so a small table that points there makes the correspondence easy to check, and a new code becomes one new row.

So I split the work into two pieces in the anonymous namespace. AwardItems walks the text and stops at each item of two or more characters. awardKind looks a code up in kAwardKinds and reports whether it gives an award. parseAwards is then left with the limit, the log lines and the building of the vector, which is the part that belongs to the redeem itself.

One alternative is to split the whole string into a vector of strings first and then loop over it. That would be shorter, but it would copy every item of a very long reply, including those past the limit. The present comment says that items past the limit are counted and never read because a reply can run to megabytes. A walker that remembers only positions keeps that property, and it lets the same next() serve both the reading and the counting.

I also consider a std::map from code to kind. For five entries a linear scan over a constant array is simpler and needs no construction at start-up. awardKind returns a bool and writes through a pointer, which is the shape memberText already has further below it. Returning 0 for an unknown code would be a poor choice, because Tools.h gives kind 0 the meaning of lives.

The order of the two conditions in the reading loop matters. taken < kMaxAwards has to be tested before items.next() is called. With the order reversed, the call to next() that follows the last permitted item would consume one more item and then discard it, and the ignored count would come out one too small. With the limit tested first, the walker still stands on the last item read, and the counting loop picks up exactly the ones after it.

Take "02100|05|0330" as an ordinary input. Today the loop cuts "02100", "05" and "0330", and pushes kind 1 with amount 100, kind 3 with amount 0 because no digits follow the code, and kind 2 with amount 30. With the new lines, next() stops at the same three items, kindCode() gives "02", "05" and "03", amount() gives "100", an empty string and "30", and the table yields kinds 1, 3 and 2. The vector and the three type lines are identical.

Now take 66 items "0110" joined by "|", with kMaxAwards at 64. Today the first 64 are logged and skipped by the last branch, since "01" gives no award, but they still count. The next item triggers the limit block, which counts 2 ignored items, logs the line and breaks. In the new form the reading loop ends after 64 items, the second loop calls next() twice with success, and the same line reports 2 and 64. The result is an empty vector in both cases.

Short items need care around the limit. Today an item of fewer than two characters never raises items, never triggers the limit block, and is left out of the ignored count. Because next() passes over such items itself, neither loop ever sees them, so all three facts follow from one test. If only short items remain after the limit, ignored stays 0, and the guard around the log call keeps the line from appearing, as today.

The present loop runs while start <= code.size(), so that it also visits the empty text after a trailing "|". That visit has no effect, because an empty item is shorter than two characters and is skipped. The walker can therefore stop as soon as its position reaches the end of the text. An empty awards string gives an empty vector without a line in both forms. Calling next() again after it has returned false is also safe, since the position is already at or past the end, and the counting loop relies on that when there were fewer items than the limit.

AwardItems holds a reference to the text instead of a copy, so the text has to outlive it. In parseAwards it is a local over the code parameter, which satisfies that, and I state the requirement in its comment. Taking the smaller of the find result and the text size covers the npos case in one expression, which is why <algorithm> joins the includes. The signature of parseAwards does not change, so the redeem tests and the fuzz target that call it need no attention, and the opening comment of the file gains a sentence on where the awards format now lives.

A test should pin down the boundaries more than the ordinary case. It should check each of the five codes plus "01", a short item between two valid ones, and a trailing separator. At the limit it should use exactly kMaxAwards items, then one more, and it should confirm that an item of unknown kind takes a place among the first kMaxAwards. If the log output can be captured, the ignored count for one and for two surplus items is worth checking too, since that is where a swapped loop condition would show.

@@ -2,7 +2,8 @@
  * Runs the redeem-code flow and the rewarded-video close callback. showExchangeInputWindow shows
  * an alert with a text field, and the chosen button and text go to alertClickedButton. That method
  * posts the code as JSON to the statistics server through HttpClient while a progress hub shows.
- * readExchangeReply parses the reply on the request's worker into an ExchangeReply.
+ * readExchangeReply parses the reply on the request's worker into an ExchangeReply; AwardItems
+ * splits its awards string and kAwardKinds lists what each kind code credits.
  * handleExchangeReply then shows the matching alert on the main thread, copies awards into Tools'
  * lists, calls payWithSucceed on success and hides the hub. showExchangeWindow instead opens the
  * server's redeem page.
@@ -13,6 +14,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +52,36 @@
 
 // Every way the server is out of reach ends in the same alert, a missing address included.
 void showConnectionFailed() { showMessage("提示", "连接服务器失败"); }
+
+// Each item of an awards string opens with a kind code of this many characters; the rest is the
+// amount.
+const size_t kKindCodeLength = 2;
+
+struct AwardKind {
+    const char* code;
+    int kind;
+};
+
+// What each kind code credits, numbered as in Tools::mActivitiesType. Codes that are not listed,
+// "01" among them, give no award.
+const AwardKind kAwardKinds[] = {
+    {"02", 1},  // gold
+    {"03", 2},  // diamonds
+    {"04", 5},  // revives
+    {"05", 3},  // shields
+    {"06", 5},  // revives
+};
+
+// Looks a kind code up; false, leaving `kind` untouched, when the code gives no award.
+bool awardKind(const std::string& code, int* kind) {
+    for (const AwardKind& entry : kAwardKinds) {
+        if (code == entry.code) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The decimal amount after the kind, read as far as it is a number (0 when it is none) and held
 // to the int range.
@@ -66,6 +98,36 @@
     return static_cast<int>(value);
 }
 
+// Walks the items of an awards string, which "|" separates. Items too short for a kind code are
+// passed over. Only positions are kept, so the text must outlive the walk.
+class AwardItems {
+public:
+    explicit AwardItems(const std::string& text) : m_text(text) {}
+
+    // Moves to the next item; false when none is left, and on every call after that.
+    bool next() {
+        while (m_next < m_text.size()) {
+            m_start = m_next;
+            // Without a further "|", find gives npos and the item runs to the end of the text.
+            const size_t end = std::min(m_text.find('|', m_start), m_text.size());
+            m_length = end - m_start;
+            m_next = end + 1;
+            if (m_length >= kKindCodeLength) return true;
+        }
+        return false;
+    }
+
+    // The two parts of the current item; only after next() has returned true.
+    std::string kindCode() const { return m_text.substr(m_start, kKindCodeLength); }
+    std::string amount() const { return m_text.substr(m_start + kKindCodeLength, m_length - kKindCodeLength); }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    size_t m_length = 0;
+    size_t m_next = 0;
+};
+
 // A member as text: strings as they are, numbers in decimal; anything else is absent.
 bool memberText(const rapidjson::Value& object, const char* name, std::string* out) {
     auto member = object.FindMember(name);
@@ -183,51 +245,24 @@
 
 std::vector<PayUtils::Award> PayUtils::parseAwards(const std::string& code) {
     std::vector<Award> awards;
-    size_t start = 0, items = 0;
-    // `<=` also visits the empty text after a trailing '|'. "02100|05|0330" gives gold 100,
-    // shields 0 (no digits) and diamonds 30.
-    while (start <= code.size()) {
-        size_t end = code.find('|', start);
-        if (end == std::string::npos) end = code.size();
-        const size_t length = end - start;
-        // Only items of two or more characters count. Once kMaxAwards have been counted, the next
-        // such item and all after it are only counted for the log, and reading stops.
-        if (length >= 2 && items == kMaxAwards) {
-            // Past what a redeem can mean: counted for the line, never read (a reply of
-            // megabytes would otherwise cost a frame).
-            size_t ignored = 0;
-            for (size_t at = start; at <= code.size();) {
-                size_t next = code.find('|', at);
-                if (next == std::string::npos) next = code.size();
-                if (next - at >= 2) ++ignored;
-                at = next + 1;
-            }
-            VXLog("PayUtils: the redeem reply lists %zu more items than the %zu a redeem can mean; they are ignored",
-                  ignored, kMaxAwards);
-            break;
-        }
-        const std::string item = code.substr(start, length);
-        start = end + 1;
-        // Items shorter than two characters are skipped without counting towards the limit.
-        if (item.size() < 2) continue;
-        ++items;
-        const std::string kindText = item.substr(0, 2);
-        const std::string amountText = item.substr(2);
+    AwardItems items(code);
+    // "02100|05|0330" gives gold 100, shields 0 (no digits) and diamonds 30. The limit is tested
+    // before next(), so that the first item past it is left for the count below.
+    for (size_t taken = 0; taken < kMaxAwards && items.next(); ++taken) {
+        const std::string kindText = items.kindCode();
+        const std::string amountText = items.amount();
         VXLog("type:%s, num:%s", kindText.c_str(), amountText.c_str());
-        int kind;
-        if (kindText == "02") {
-            kind = 1;  // gold
-        } else if (kindText == "03") {
-            kind = 2;  // diamonds
-        } else if (kindText == "04" || kindText == "06") {
-            kind = 5;  // revives
-        } else if (kindText == "05") {
-            kind = 3;  // shields
-        } else {
-            // Such items still count towards kMaxAwards, though they give no award.
-            continue;  // "01" and unknown kinds
-        }
-        awards.push_back({kind, readAmount(amountText)});
+        // Items of other kinds still count towards kMaxAwards, though they give no award.
+        int kind = 0;
+        if (awardKind(kindText, &kind)) awards.push_back({kind, readAmount(amountText)});
+    }
+    // Past what a redeem can mean: counted for the line, never copied (a reply may hold megabytes
+    // of them).
+    size_t ignored = 0;
+    while (items.next()) ++ignored;
+    if (ignored > 0) {
+        VXLog("PayUtils: the redeem reply lists %zu more items than the %zu a redeem can mean; they are ignored",
+              ignored, kMaxAwards);
     }
     return awards;
 }
